A builder call that throws can leave a ParticleScriptBuilder half changed. When initRandomVector finds room for its first name but not its second, it throws, yet the first name keeps the last free register, so a later init with another name is refused although no step sets the first. Similarly, if copying a value's steps fails during init, set, setVelocityX or setVelocityY, part of the statement may stay in the script, and init keeps its new name. After such a failure the builder should be as it was on entry to the call, so callers can catch the error and carry on. Successful calls and the existing error texts should stay the same.

The register limit is enforced in reg, which looks the name up, compares the next index with kParticleRegisters, and throws std::length_error before it stores anything. Its comment says that a refused name leaves the map unchanged, and for one name that is true. The trouble is in initRandomVector, which calls reg twice, once for x and once for y. The first call has already stored its name by the time the second one is refused, so the guarantee holds for a single name but not for the whole call.

The limit is 8, so I take a builder that already has seven names and call initRandomVector("a", "b", 1, 2) on it. At present "a" gets index 7, then "b" would need index 8 and the call throws "too many particle values: b". No RandomVector step is laid down, but "a" still holds index 7. A following init("c", 1) is refused with "too many particle values: c", although no step in the birth script sets "a". With the new lines the first call throws the same text, the map still has seven names, and init("c", 1) gets index 7.

The other half of the problem is in init and setFrom. init takes the register first and then calls setFrom, which appends the value's program directly to the live script and afterwards adds the step that takes the value. A value may carry std::function objects, and copying one of them can throw, either because memory runs out or because a captured object's copy constructor throws. I expect append to copy steps and functions one group after the other, so a failure between them would probably leave value steps in the script with no step to take their result. PexScript.cpp does pass function objects to setVelocityX and setVelocityY, so such values are in real use, even if a failing copy is rare.

The approach I choose is to work on copies and to store them only when nothing can fail any more. In setFrom I copy the script into a local ParticleProgram, append the value and add the set step there, and then move the result back. Moving the program moves its two vectors and two integers, which does not throw. If anything fails earlier, the local copy is discarded and the script still holds exactly the steps it had. As init, set and both velocity setters go through setFrom, this one place covers all four.

For the names I do the same with the map. init and initRandomVector copy names_, take their registers from the copy, lay down the step, and swap the copy in last. Swapping two of these maps does not throw, so the new name and the step that sets it appear together or not at all. This needs the lookup to work on a map other than names_, so I move the body of reg into a file-local function, registerOf, which takes the map as an argument. reg then calls it with names_, and its result, its check before storing and its message remain what they are.

I consider two alternatives. One is to count the new names in initRandomVector before calling reg, but that repeats the limit in a second place, has to treat x equal to y specially, and does nothing for init when the value fails to copy. The other is to roll back: remember the sizes of the script and truncate it in a catch block. That is fragile, because add may merge the set step into the value's last steps, and the depth and height fields would have to be restored too. A copy needs no knowledge of how ParticleProgram lays out its data.

The cost is one copy of the script for each value statement and one copy of a map of at most eight names for each birth statement. Builders run when an effect is set up, and the scripts they hand out are separate objects, so the per-frame loop over the steps is not touched. For scripts of this length I accept the extra copying in exchange for a simple guarantee.

Some cases need care. If x and y are the same name, the second lookup in the copied map finds the entry made by the first, so the call still takes one register and succeeds with seven names in use. If x is already known and only y is new, only y needs a free register. When all eight registers are taken and both names are new, the error names x, as it does now. Indices handed out earlier stay valid, because the copied map keeps every existing pair.

One limit follows from how C++ evaluates arguments. In init("rRot", ParticleExpr::angle(b.value("rDx"), b.value("rDy"))), the calls to value run before init is entered, so any names they introduce are stored already and stay stored if init then fails. The guarantee therefore starts at entry to the call. This is also why the map is copied inside init: the copy then includes those names. In initRandomVector the single birth_.add(op) remains a direct call; it is probably one push_back, which leaves a vector unchanged on failure, and I still have to check that.

A test should fill seven names, expect std::length_error from initRandomVector with two new names, and then expect init with one further name to succeed and the next new name to be refused. A second test can use a function object whose copy constructor throws on demand, pass it to init and to setVelocityX, and check that the scripts handed out afterwards behave as if those calls had never been made. It should also check that the name given to the failed init has not used up a register.

@@ -2,10 +2,15 @@
  * Compiles builder calls into two step lists, one for birth and one for each frame, in the order
  * the calls are made. A call with a value lays down the value's steps and then the step that takes
  * it. The scripts handed out are copies, so further calls on the builder leave them as they are.
+ * A call that throws for want of a register, or while it copies a value, leaves the builder as it
+ * was when the call began.
  */
 #include "eng/particles/ParticleScript.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -16,42 +21,58 @@
   return op;
 }
 
+// The register of a name in `names`; a new name is stored with the next free one.
+int registerOf(std::map<std::string, int>& names, const std::string& name) {
+  auto it = names.find(name);
+  if (it != names.end()) return it->second;
+  const int index = static_cast<int>(names.size());
+  // Checked before the name is stored, so a refused name leaves the map unchanged.
+  if (index >= kParticleRegisters) throw std::length_error("too many particle values: " + name);
+  names.emplace(name, index);
+  return index;
+}
+
 }  // namespace
 
 int ParticleScriptBuilder::reg(const std::string& name) {
-  auto it = names_.find(name);
-  if (it != names_.end()) return it->second;
-  const int index = static_cast<int>(names_.size());
-  // Checked before the name is stored, so a refused name leaves the map unchanged.
-  if (index >= kParticleRegisters) throw std::length_error("too many particle values: " + name);
-  names_.emplace(name, index);
-  return index;
+  return registerOf(names_, name);
 }
 
 ParticleScriptBuilder& ParticleScriptBuilder::setFrom(ParticleProgram& script,
                                                       const ParticleExpr& value, ParticleOp set) {
-  script.append(value.program());
+  // Built on a copy: copying the value's functions can throw, and the script must not keep steps
+  // whose value no later step takes.
+  ParticleProgram next = script;
+  next.append(value.program());
   // This may merge with the value's last steps, so setting an attribute to a constant adds one
   // step, not two.
-  script.add(set);
+  next.add(set);
+  script = std::move(next);
   return *this;
 }
 
 ParticleScriptBuilder& ParticleScriptBuilder::init(const std::string& name, ParticleExpr value) {
   ParticleOp set = statement(ParticleOpCode::SetReg);
-  set.index = reg(name);
-  return setFrom(birth_, value, set);
+  std::map<std::string, int> names = names_;
+  set.index = registerOf(names, name);
+  setFrom(birth_, value, set);
+  // Stored last, so a new name takes a register only together with the step that sets it.
+  names_.swap(names);
+  return *this;
 }
 
 ParticleScriptBuilder& ParticleScriptBuilder::initRandomVector(const std::string& x,
                                                                const std::string& y,
                                                                double minLength, double maxLength) {
   ParticleOp op = statement(ParticleOpCode::RandomVector);
-  op.index = reg(x);
-  op.index2 = reg(y);
+  // Both names are taken on a copy, so a refused `y` does not leave `x` holding a register.
+  std::map<std::string, int> names = names_;
+  op.index = registerOf(names, x);
+  op.index2 = registerOf(names, y);
   op.a = minLength;
   op.b = maxLength;
   birth_.add(op);
+  names_.swap(names);
   return *this;
 }
 
